The concurrency test for the simulated Yarus terminal checks too little of what its control threads change. While they run, the host sends only pings and queries for slot 0, which those commands leave alone, so a torn or lost change to the model or to slot 3 goes unnoticed. A refused command shows up only as a number. Have the host also read the identity and slot 3 during the churn, and afterwards confirm that the SAM, model and hardware status set by control commands are what it reads. A failure should name the refused command and its answer.

The test runs three threads that send control commands to the simulator while the main thread works the same terminal through `T2151::Reader`. Its value lies in the host's frames and the control commands meeting in shared state. In the host loop, though, the only requests are `ping` and `getSlotStatus(0, present)`, and the comment above `lines` says outright that the changes leave those two alone. The loop proves that the terminal keeps answering under load, but says nothing about whether the state being changed is read correctly.

The second weakness is in reporting. Each thread parses the answer, and when `ok` is false or absent it increments `refused`. If one `insertSam` is refused, the present lines end with `refused` at 1 against an expected 0, and both the command and the error text are gone. With threads interleaving, that run may be hard to repeat, so the text has to be kept the first time.

For the loop I add two requests that do meet the changes. `getInfo` returns the model, which the commands switch between "Yarus" and "Yarus-2", along with the manufacturer and firmware, which they do not touch. I read the terminal's identity before the threads start and compare those two fields with it, while the model must be one of the two names. If a reply carried a model cut to "Yar", the present loop would never ask and the test would pass; with the new condition that round is not counted, so `infos` ends at 149 and the check against 150 fails.

The other request is the status of slot 3, where a SAM comes and goes. At any given moment the slot may rightly be full or empty, so during the churn I can require only that the query succeeds. Demanding a particular value there would make the test depend on scheduling. Slot 0 keeps its strict check that nothing is present.

Exact values can be checked once the threads have been joined, because nothing else changes the scene from then on. I therefore go through two scenes. The first inserts a SAM, sets the model to "Yarus-2" and the hardware status to 1; the second removes the SAM and sets "Yarus" and 0. After each, the host must read exactly that. Suppose `insertSam` answered ok but the slot stayed empty: today that passes, since only `ok` is looked at. In the first scene `present` starts as false, the query leaves it false, and the comparison with true fails.

`getStatus` needs care. One of the churned commands arms noise for replies to code 2, which is the status command, so calling it inside the loop could fail for a reason the test itself creates. I keep it out of the loop and send `clearFaults` before the scenes, which covers the terminal's faults as well as the reader core's. The comment above `lines` should explain this, because someone extending the loop would otherwise run straight into it.

The output variables must not be able to pass by accident. The reader writes its outputs only on success, and a default `Status` already says `Ok`, which is the second scene's expected value. So `present` starts as the opposite of the expected value and the hardware status starts as `Busy`, which neither scene expects.

For refusals I use one `command` lambda, shared by the threads and the scenes, that stores the command line and the full answer in a vector. A vector needs a mutex where the atomic counter did not. I take the lock only when there is a refusal, as a lock around every command would put the commands in order and weaken the very concurrency under test. Comparing the vector with an empty one is as strict as comparing the counter with 0, and a mismatch prints the texts. The check moves to the end so that it also covers the commands sent for the scenes.

I considered a separate test for the settled scenes, but it would start from a fresh terminal, whereas the interesting question is whether the state is still sound after the churn. I also considered having the host search for the card being placed and removed. A search probably involves several steps in the core, so what it may return during a swap would have to be settled first, and I leave it out. The ping and slot 0 checks keep their counts of 150. As the test now names `std::mutex` and `std::string` itself, and already relies on `std::make_shared` and `std::vector`, I include those headers directly.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,9 @@
     T2151::Transport transport(port);
     T2151::Reader reader(transport);
 
-    // Scene and terminal changes that leave the ping and the slot query of slot 0 alone.
+    // Scene and terminal changes that leave the ping and the slot query of slot 0 alone. The host's
+    // other requests meet them: the model is always one of two names, slot 3 is full or empty. The
+    // noise waits for GetStatus (code 2), which the host sends only once the threads are done.
     const char* lines[] = {
         R"({"cmd":"place","card":{"kind":"simple","uid":"04010203040506","atqa":"0344","sak":"20","ats":"0675"}})",
         R"({"cmd":"state"})",
@@ -46,35 +52,84 @@
         R"({"cmd":"clearLog"})",
     };
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    // Manufacturer and firmware are changed by no command, so the host must always read these.
+    const auto identity = sim->terminal().identity();
+    // Runs one control command and keeps it with its answer when it is refused. The lock is taken
+    // only then, so that it does not put the threads' commands in order.
+    std::mutex refusalsMutex;
+    std::vector<std::string> refusals;
+    const auto command = [&](const char* line) {
+        const std::string answer = control.handle(line);
+        // An answer without an "ok" field counts as refused too.
+        if (!nlohmann::json::parse(answer).value("ok", false)) {
+            std::lock_guard<std::mutex> lock(refusalsMutex);
+            refusals.push_back(std::string(line) + " -> " + answer);
+        }
+    };
     std::vector<std::thread> churners;
     for (int t = 0; t < 3; ++t)
         churners.emplace_back([&, t] {
             for (size_t i = static_cast<size_t>(t); !stop; ++i) {
-                const auto answer = nlohmann::json::parse(control.handle(lines[i % std::size(lines)]));
-                // An answer without an "ok" field counts as refused too.
-                if (!answer.value("ok", false))
-                    ++refused;
+                command(lines[i % std::size(lines)]);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
 
     // Failures are counted rather than asserted inside the loop: returning from the test while the
     // threads are still joinable would end the whole program.
-    int pings = 0, slotQueries = 0;
+    int pings = 0, slotQueries = 0, infos = 0, samQueries = 0;
     for (int i = 0; i < 150; ++i) {
         pings += reader.ping({0xDE, 0xAD, 0xBE, 0xEF}, 1000) == 0;
         // Starts as true, so a query that succeeds without filling it in is not counted.
         bool present = true;
         slotQueries += reader.getSlotStatus(0, present) == 0 && !present;
+        T2151::Info info;
+        infos += reader.getInfo(info) == 0 && info.manufacturer == identity.manufacturer &&
+                 info.firmware == identity.firmware && (info.model == "Yarus" || info.model == "Yarus-2");
+        // The SAM may be there or not at this moment; only that the query succeeds is certain.
+        samQueries += reader.getSlotStatus(3, present) == 0;
     }
     stop = true;
     for (auto& t : churners)
         t.join();
-    // Checked after the joins, when no thread can raise refused any more.
     EXPECT_EQ(pings, 150);
     EXPECT_EQ(slotQueries, 150);
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(infos, 150);
+    EXPECT_EQ(samQueries, 150);
+
+    // Nothing else changes the scene any more: the host must read exactly what was set last.
+    struct Scene {
+        const char* sam;
+        const char* settings;
+        bool present;
+        const char* model;
+        T2151::HardwareStatus status;
+    };
+    const Scene scenes[] = {
+        {R"({"cmd":"insertSam","slot":3,"sam":{"kind":"simple","atr":"3B00"}})",
+         R"({"cmd":"set","model":"Yarus-2","hardwareStatus":1})", true, "Yarus-2", T2151::HardwareStatus::Fault},
+        {R"({"cmd":"removeSam","slot":3})",
+         R"({"cmd":"set","model":"Yarus","hardwareStatus":0})", false, "Yarus", T2151::HardwareStatus::Ok},
+    };
+    command(R"({"cmd":"clearFaults"})");
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.model);
+        command(scene.sam);
+        command(scene.settings);
+        // The outputs start with values that the scene does not expect.
+        bool present = !scene.present;
+        EXPECT_EQ(reader.getSlotStatus(3, present), 0);
+        EXPECT_EQ(present, scene.present);
+        T2151::Info info;
+        EXPECT_EQ(reader.getInfo(info), 0);
+        EXPECT_EQ(info.model, scene.model);
+        T2151::Status status;
+        status.hardwareStatus = T2151::HardwareStatus::Busy;
+        EXPECT_EQ(reader.getStatus(status), 0);
+        EXPECT_EQ(status.hardwareStatus, scene.status);
+    }
+    // Covers the threads' commands and those of the scenes.
+    EXPECT_EQ(refusals, std::vector<std::string>{});
     port.close();
     sim->stop();
 }
